The module tests depend on two cleanup steps between tests: clearing the fault switches and uninstalling the recording board. No test checks either one, so a broken reset would only show up as confusing failures elsewhere. Cover both for the module calls.

The tests in this fixture change process-wide state, namely the installed board and, in one of them, the fault switches. `TearDown` puts that state back with `board::Install(nullptr)` and `Clear()`, but no test asserts that either call does its job. If `Clear()` skipped `procAddressFails`, a switch left on by a failed assertion would carry into a later test. The lookup there would then return null, and the failure would point at the wrong place. I want a failure that names the reset itself.

For the switches, I turn on `loadLibraryFails`, `procAddressFails` and `freeLibraryFails` together, call `Clear()` once, and then load, look up and release in turn. Setting each switch back to false by hand would prove nothing about `Clear()`. The other members of `Faults` concern windows and memory, so I leave them to tests of those calls. With the three switches on and no `Clear()`, `LoadLibraryW` on COREDLL.DLL returns null. After `Clear()` it has to return a handle, `GetProcAddressW` has to find `KernelIoControl`, and `FreeLibrary` has to return TRUE.

For the board, `Board.h` says that a null argument to `Install` brings back a plain board that supports nothing, and that the default `ProgramPath` is `\Windows\fwutil.exe`. The recording board starts with that same path, so comparing paths without changing it first could not tell the two boards apart. I therefore set `board_.path` to `fwutil.exe` before uninstalling. While the recording board is installed, `GetModuleFileNameW` gives `fwutil.exe`; once it is uninstalled, the result has to be `\Windows\fwutil.exe`.

The reboot request needs two checks. `KernelIoControl` has to return FALSE, because the plain board refuses the code, and `board_.lastCode` has to stay 0, because the recording board must not be reached. I call `KernelIoControl` directly through its declaration in `pkfuncs.h`, since the run-time lookup is not the point here. `TearDown` then uninstalls a board that is already gone, which should be harmless because it passes null again.

@@ -86,6 +86,19 @@
   EXPECT_TRUE(FreeLibrary(core));
 }
 
+// TearDown relies on Clear to undo the switches, so here one call has to undo all three.
+TEST_F(ModuleTest, ClearTurnsOffTheModuleSwitchesTogether) {
+  board::Faults& faults = board::PlatformFaults();
+  faults.loadLibraryFails = true;
+  faults.procAddressFails = true;
+  faults.freeLibraryFails = true;
+  faults.Clear();
+  HINSTANCE core = LoadLibraryW(TEXT("COREDLL.DLL"));
+  ASSERT_NE(core, nullptr);
+  EXPECT_NE(GetProcAddressW(core, TEXT("KernelIoControl")), nullptr);
+  EXPECT_TRUE(FreeLibrary(core));
+}
+
 TEST_F(ModuleTest, ModuleFileNameIsTheHandsetPath) {
   WCHAR path[100];
   // 19 is the length of \Windows\fwutil.exe, not counting the terminating null.
@@ -101,4 +114,15 @@
   EXPECT_EQ(std::u16string(small), u"fwu");
 }
 
+// TearDown uninstalls the board this way; the plain board then refuses requests and names the path.
+TEST_F(ModuleTest, UninstallingTheBoardBringsBackThePlainOne) {
+  board_.path = u"fwutil.exe";
+  board::Install(nullptr);
+  EXPECT_FALSE(KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr));
+  EXPECT_EQ(board_.lastCode, 0u);
+  WCHAR path[100];
+  GetModuleFileNameW(nullptr, path, 100);
+  EXPECT_EQ(std::u16string(path), u"\\Windows\\fwutil.exe");
+}
+
 }  // namespace
